The long-line tests do not check where a mouse click on a tab lands, and for other characters they probe just inside the cell's edges, although the comment speaks of its middle. Cover clicks on tabs of different widths and around the middle of cells, where the caret's side is decided.

ExpectAgrees compares ShownTextColumn and ShownTextExtent with a plain count for every index it is given, but it calls ShownTextHit only when the character is not a tab. A tab is the one character whose cell can be several columns wide, so it is where a wrong rounding moves the caret furthest. The comment also promises the middle of the cell, while the two probes sit at x + 1 and x + w - 1. An implementation that switched sides a third of the way across would still pass.

I take the cell width from the difference between two neighbouring entries of columns, so one set of probes serves tabs and ordinary characters alike. The header of ShownTextHit documents the nearest boundary, with the right one winning a tie. The two new probes, (cell - 1) / 2 and (cell + 1) / 2, therefore straddle the switch whether the cell is even or odd. I keep the edge probes, because they still catch a gross error near a neighbouring character. A separate helper for tabs would repeat the same arithmetic.

Suppose a character is 10 pixels wide and the tab size is 4. A tab at index 13 and column 13 covers x 130 to 160. Today it gets no hit check at all. With the new probes, x 131 and 144 must give 13, and x 145 and 159 must give 14. An ordinary character at column 5 is probed at 51 and 59 today, and at 51, 54, 55 and 59 afterwards.

The helper alone is not enough, since callers have to pass indices that fall on tabs. A new case writes a run whose later tabs span 4, 3, 2 and 1 columns at tab size 4, then asks about each character of it. It places the run near the start, across character 16'384, which is probably where a measured piece ends, and far along the line. Repeating this at tab size 8 gives wider cells and checks that the tab size is honoured. The expectations rest on the documented contract, so no production code should need to change.

@@ -48,11 +48,15 @@
             SCOPED_TRACE(testing::Message() << "character " << index);
             EXPECT_EQ(ShownTextColumn(line, index, view.tabSize), columns[size_t(index)]);
             EXPECT_EQ(ShownTextExtent(canvas.dc, line, index, view.tabSize), columns[size_t(index)] * w);
-            // The middle of a character's cell, just left of it and just right of it.
-            if (index < static_cast<int>(text.size()) && text[size_t(index)] != u'\t') {
+            // Just inside both edges of the character's cell (a tab's may be
+            // several columns wide) and around its middle, which goes right.
+            if (index < static_cast<int>(text.size())) {
                 const int x = columns[size_t(index)] * w;
+                const int cell = columns[size_t(index) + 1] * w - x;
                 EXPECT_EQ(ShownTextHit(canvas.dc, line, view.tabSize, x + 1), index);
-                EXPECT_EQ(ShownTextHit(canvas.dc, line, view.tabSize, x + w - 1), index + 1);
+                EXPECT_EQ(ShownTextHit(canvas.dc, line, view.tabSize, x + (cell - 1) / 2), index);
+                EXPECT_EQ(ShownTextHit(canvas.dc, line, view.tabSize, x + (cell + 1) / 2), index + 1);
+                EXPECT_EQ(ShownTextHit(canvas.dc, line, view.tabSize, x + cell - 1), index + 1);
             }
         }
     }
@@ -92,6 +96,24 @@
         ASSERT_EQ(line->m_nLength, static_cast<int>(text.size()));
         const int length = line->m_nLength;
         ExpectAgrees(line, text, {length, 1, length / 2, 16'390, 20'000, 65'537, length - 2});
+    }
+}
+
+TEST_F(ShownTextTest, TabsOfEveryWidthAreHitAtTheirNearerEdge)
+{
+    // After the first tab, tabs of 4, 3, 2 and 1 columns at tab size 4.
+    const std::u16string tabs = u"\t\ta\tab\tabc\t";
+    std::u16string text = LongText(40'000);
+    std::vector<int> indices;
+    for (int start : {100, 16'379, 39'000}) {
+        text.replace(size_t(start), tabs.size(), tabs);
+        for (int i = 0; i < static_cast<int>(tabs.size()); ++i) indices.push_back(start + i);
+    }
+    CLineData* line = Line(text);
+    for (int tabSize : {4, 8}) {
+        SCOPED_TRACE(testing::Message() << "tab size " << tabSize);
+        view.tabSize = tabSize;
+        ExpectAgrees(line, text, indices);
     }
 }
 
